The parsing tests cannot tell a request that is still short of its announced body from one that has arrived in full without a body: the parse result looks the same for both. Make the parse result show whether the whole request has arrived. Pin this down for an unfinished head, a missing, partial and full body, and requests without a body, however the bytes are split.

The Parse helper takes the body and the surplus out of the collector when collector.HeadersParsed and collector.Complete() are both true. When that condition is false, it leaves p.body and p.surplus as empty strings and returns. The outcome of the condition is not stored anywhere in Parsed. A test can therefore see that the head parsed, because headStatus is 0, but it cannot see whether the server would go on waiting for body bytes or would start to answer.

Two inputs show the problem. A POST head with Content-Length: 5 followed by "hell" gives headStatus 0 and an empty body today, because four bytes are fewer than the five expected. A plain "GET / HTTP/1.0" with its empty line also gives headStatus 0 and an empty body, although that request is finished. If the collector reported the first request as complete one byte early, p.body would become non-empty and a check on it would notice. If the collector reported completion right after the head, before any body byte had come, a check on an empty body would notice nothing.

I want to keep the answer of that same condition in a complete member of Parsed, false by default, and let the existing branch test the member. The result then cannot disagree with the decision to take the body. Returning the collector itself would also expose the state, but TakeBody is meant to be called once, and every test would then have to repeat the combination with HeadersParsed. HeadersParsed has to stay part of the value: Complete() compares the body with the expected length, and that length is only known from Content-Length once the head has been parsed. The early return after a nonzero headStatus needs no extra care, because the default of false is right for a refused request.

The new cases should cover both sides of the boundary. With Content-Length: 5, the request must be incomplete with zero and with four body bytes, and complete with five. Content-Length: 0 and a GET without any length must be complete as soon as the head ends. A head that lacks its empty line must keep headStatus at -1 and be incomplete. Under the new check, the "hell" request gives complete false and the plain GET gives complete true, while both still have a body of zero bytes.

Each case should run with pieces of 1, 2, 3, 7 and 1000 bytes, since a piece of 1000 bytes delivers the body together with the head, before the expected length is known. I also want feedStatus checked to be 0, so that an incomplete result means the parser is waiting and not that Feed has refused a byte. The number of body bytes is enough here, as the question is when the body is handed over. All these expectations follow from how TCollector defines completeness, so the server code probably needs no change.

@@ -22,6 +22,8 @@
     // feedStatus becomes the first nonzero answer of Feed, which ends the feeding.
     int feedStatus = 0;
     int headStatus = -1;  // -1: head never completed
+    // The head was accepted and the whole body has arrived; an empty body alone does not say so.
+    bool complete = false;
     THTTPData data;
     std::string body;
     std::string surplus;
@@ -41,7 +43,8 @@
             if (p.headStatus != 0) return p;
         }
     }
-    if (collector.HeadersParsed && collector.Complete()) {
+    p.complete = collector.HeadersParsed && collector.Complete();
+    if (p.complete) {
         p.body = collector.TakeBody();
         p.surplus = collector.TakeSurplus();
     }
@@ -142,6 +145,34 @@
     }
 }
 
+// A request still short of its body and one without a body both give no body bytes; only
+// `complete` tells them apart.
+TEST(HttpRequestTest, RequestIsCompleteOnceItsWholeBodyHasArrived) {
+    struct Case {
+        const char* raw;
+        int headStatus;
+        bool complete;
+        std::size_t bodyBytes;
+    };
+    const Case cases[] = {
+        {"POST / HTTP/1.0\r\nContent-Length: 5\r\n", -1, false, 0},  // head not ended
+        {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", 0, false, 0},
+        {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhell", 0, false, 0},  // one byte short
+        {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 0, true, 5},
+        {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 0, true, 0},
+        {"GET / HTTP/1.0\r\n\r\n", 0, true, 0},  // no length: no body
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
+            const Parsed p = Parse(c.raw, step);
+            EXPECT_EQ(p.feedStatus, 0) << c.raw << " in pieces of " << step;
+            EXPECT_EQ(p.headStatus, c.headStatus) << c.raw << " in pieces of " << step;
+            EXPECT_EQ(p.complete, c.complete) << c.raw << " in pieces of " << step;
+            EXPECT_EQ(p.body.size(), c.bodyBytes) << c.raw << " in pieces of " << step;
+        }
+    }
+}
+
 TEST(HttpRequestTest, BareLineFeedsNeverEndTheHead) {
     // A head ended only by bare \n is never complete, yet Feed refuses nothing, so the parser goes
     // on waiting.
